The applications screen tool opens just one APP onto its related files. If that name is not in the home, it silently draws whichever application was already selected and still reports success, so a mistyped name yields a wrong picture. I want to name several applications in one run and get a files picture for each distinct name. A name the home does not have, or an application whose files never finish loading, should be reported and make the run fail, while the remaining names are still drawn. Runs with no APP, and the existing picture name, should keep working.

The second half of `render` looks for an application whose name equals `pick` and calls `view->select` on it. If nothing matches, the loop ends without selecting anything and the code simply carries on. The view already has a selection from the first picture, so `settled` holds at once, the files of that other application open, and the result is saved under the usual "-files.png" name. The caller sees a plausible picture and a return value that says all went well.

The wait that follows has a similar weakness. `test::spinUntil` returns whether its condition held, but the call with the 30000 ms limit discards that answer. If the search for related files takes longer than that, the card is drawn half loaded and the run still counts as a success. Both faults matter for a tool whose only product is pictures that somebody compares by eye.

The other need is coverage. An application's card differs with what it is: `AppDetailCard` shows a line and a separate button for one that its package manager removes, and a delete button for the others. Seeing both today means running the tool twice into two folders, because `main` reads only `argv[3]` and the second run would overwrite "-files.png". Accepting more names after the first fits the existing command line, since the positions already in use keep their meaning.

I let `main` build a `QStringList` that starts with the existing `pick` and gains every argument from `argv[4]` on. `removeDuplicates` then drops repeated names, so no application is opened twice in a variant because its name was typed twice; a second click on the same box might untick it. `render` takes that list plus a flag, `named`, which is `argc > 3`. It needs the flag because a default name that is missing and a typed name that is missing deserve different answers.

A home without the default application is legitimate, as the tool is meant to draw any home. In that case nobody asked for a particular application, so falling back to `view->selection()` keeps what such a run gives today. When the name was typed, the fallback would be exactly the silent substitution I want to end, so the tool prints the missing name to `stderr` and sets `ok` to false. Failing in both cases would be simpler, but it would break runs that work now.

The lookup becomes its own small function, `pathOf`, which returns an optional path. The present loop calls `select` for every match, so with two applications of the same name the last one wins. I keep that rule by overwriting `path` as the loop goes on, but the view now gets a single selection instead of several in a row. The comparison stays exact, including case, because a looser match could again draw something the caller did not mean.

Selecting, waiting, opening the files and ticking a box move into `openFiles`, which reports whether the files arrived. It returns false after printing the path when the 30000 ms run out, and the caller then skips that picture. An application with no box among its rows still counts as drawn: files graded safe normally have no box, so having nothing to tick is a true state of the card and not a failure. Waiting on `settled` is sound when moving from one application to the next, since it compares `leftoversOf()` with `selection()`, and these differ until the new application's files are in.

For the file names I number the extra pictures by position instead of using the application's name. Names come from bundles and desktop entries and could hold a slash or other characters that do not belong in a file name. The first picture keeps "-files.png", so anything that reads that file finds it where it was, and the next ones are "-files-2.png" and "-files-3.png". The number follows the place in the list without duplicates, so a missing name leaves a gap and does not shift the pictures after it.

Take a home that holds Alpha and Beta, with Alpha selected when the pane opens, and the names Gamma and Beta on the command line. Under the present lines Beta is ignored, no application matches Gamma, and Alpha's card is saved as "-files.png" with an exit code of 0. Under the new lines Gamma is reported on `stderr`, Beta is saved as "-files-2.png", and the exit code is 1. If only Beta is named, both versions draw Beta into "-files.png".

A failed name uses `continue` and does not return from `render`. That lets the other names be drawn, and it also means the lines after the loop, which clear the current model and remove the "largeText" setting, still run before the next variant starts. One consequence is worth knowing: a picture left in the output folder by an earlier run is not deleted when its name fails, so the exit code and the message are what to trust, not the presence of the file.

A check of this tool should pin down four things: no APP gives the same two pictures per variant as before, two valid names add "-files-2.png", an unknown typed name gives exit code 1 while the valid ones are still drawn, and a repeated name produces no extra picture. The comment at the top has to describe the new form too, because it is where the command line is explained. I expect `screenToolPaths` to accept the extra arguments, as it already tolerates one after the home, but that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the applications pane of the main window on a sample home to PNG, in Korean, English and
 // English with large text: as it opens, and with an application's related files open, one graded
-// check ticked, and a search typed:
-//   scripts/demo-home DIR && tidora-apps-screens OUT_DIR DIR [APP]
+// check ticked, and a search typed. Each further APP is opened onto its files in a picture of its
+// own ("-files-2", "-files-3" and so on); an APP that the home does not have fails the run:
+//   scripts/demo-home DIR && tidora-apps-screens OUT_DIR DIR [APP...]
 // APP names the application opened onto its files (Figma by default).
 #include "support/Render.h"
 #include "support/ScreenLanguages.h"
@@ -24,11 +25,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
 
 using namespace tidora;
 
 namespace {
+
+/// Where the application called `name` is, the last one of several; none when no application is.
+std::optional<QString> pathOf(const QList<InstalledApp>& apps, const QString& name)
+{
+    std::optional<QString> path;
+    for (const InstalledApp& app : apps)
+        if (app.name == name)
+            path = app.url;
+    return path;
+}
 
 bool shoot(QWidget& window, const QString& out)
 {
@@ -43,7 +56,28 @@
     return view.selection() && view.leftoversOf() == view.selection() && !view.loadingLeftovers();
 }
 
-bool render(const QString& home, const QString& out, const test::ScreenVariant& v, const QString& pick)
+/// Opens the application at `path` onto its files and ticks the first one that has a box; false,
+/// after saying so, when the files are not there in time.
+bool openFiles(UninstallView& view, const QString& path)
+{
+    view.select(path);
+    if (!test::spinUntil([&] { return settled(view); }, 30000)) {
+        QTextStream(stderr) << "the files of " << path << " did not settle\n";
+        return false;
+    }
+    view.setShowFiles(true);
+    if (AppDetailCard* card = view.detailCard())
+        for (LeftoverRow* row : card->fileRows())
+            if (row->selectBox()) {
+                row->selectBox()->click();
+                break;
+            }
+    return true;
+}
+
+/// `named`: the picks were asked for by name, so one that is missing is a failure.
+bool render(const QString& home, const QString& out, const test::ScreenVariant& v, const QStringList& picks,
+            bool named)
 {
     test::ShownHome sample(home);
     if (!sample.isValid())
@@ -64,20 +98,22 @@
     }
     bool ok = shoot(root, out + QStringLiteral("/apps-") + v.folder + QStringLiteral(".png"));
 
-    // An application with files graded check, its files open and its data folder ticked.
-    for (const InstalledApp& app : model.installed().apps())
-        if (app.name == pick)
-            view->select(app.url);
-    test::spinUntil([&] { return settled(*view); }, 30000);
-    view->setShowFiles(true);
-    if (AppDetailCard* card = view->detailCard())
-        for (LeftoverRow* row : card->fileRows())
-            if (row->selectBox()) {
-                row->selectBox()->click();
-                break;
-            }
-    view->setSearch(QStringLiteral("i"));
-    ok = shoot(root, out + QStringLiteral("/apps-") + v.folder + QStringLiteral("-files.png")) && ok;
+    // Each pick with its files open and the first file that has a box ticked.
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        std::optional<QString> path = pathOf(model.installed().apps(), picks.at(i));
+        if (!path && !named)
+            path = view->selection();
+        if (!path)
+            QTextStream(stderr) << "no application called " << picks.at(i) << " in the home\n";
+        if (!path || !openFiles(*view, *path)) {
+            ok = false;
+            continue;
+        }
+        view->setSearch(QStringLiteral("i"));
+        const QString number = i > 0 ? QStringLiteral("-%1").arg(i + 1) : QString();
+        ok = shoot(root, out + QStringLiteral("/apps-") + v.folder + QStringLiteral("-files") + number +
+                             QStringLiteral(".png")) && ok;
+    }
     AppModel::setCurrent(nullptr);
     AppPaths::defaults()->remove(QStringLiteral("largeText"));
     Loc::shared().setLanguage(AppLanguage::system);
@@ -95,8 +131,12 @@
     const QString& out = paths->out;
     const QString& home = paths->home;
     const QString pick = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Figma");
+    QStringList picks{pick};
+    for (int i = 4; i < argc; ++i)
+        picks << QString::fromLocal8Bit(argv[i]);
+    picks.removeDuplicates();
     bool ok = true;
     for (const test::ScreenVariant& v : test::screenVariants())
-        ok = render(home, out, v, pick) && ok;
+        ok = render(home, out, v, picks, argc > 3) && ok;
     return ok ? 0 : 1;
 }
